When a source file has none of the shores, rivers or boundaries that its map tables are made from, the build goes on silently and the map lacks them. Stop with an error that names the file. A source without wide rivers must remain acceptable.

SourceCutter::Add loops directly over what ReadMapSource returns and hands each piece to the cutter. If the selection accepts nothing, the loop body does not run, and Add returns as if all were well. A file can be readable and still be the wrong one, for example one whose levels are numbered differently. The program gives no later hint either, because BaseMap treats a table that does not exist as one without lines. The user would simply see a map without rivers or boundaries.

I want the check in Add, because the theme, the detail and the folder are all known there, so MapSourceFile can name the file concerned. Checking the finished tables in MakeMapTables would be weaker. The river case reads two sources, and banks of wide rivers could hide the fact that the river file gave nothing. MapSourceError is the right type: it already stands for a source that is missing, damaged or foreign, and its text is meant for the user.

Wide rivers need an exception. They are taken from the shores, and a coarse source may legitimately have none, so an empty result there must not stop the build. I make the error the default and let that one call say that absence is allowed. The choice then stands next to the selection it concerns, and a selection added later is checked unless its author decides otherwise.

Take a river file whose pieces all have level 5, which is an intermittent river. IsPermanentRiver presumably rejects them all, so today Add gets an empty vector and adds nothing; with the check it throws a MapSourceError with the path of that river file. With a single accepted piece, Add passes it to the cutter with the same group as now. The check counts pieces before they are cut, so it says nothing about pieces that the cutter itself drops. A test should pin down the error and the file name in it for a source without wanted pieces, and that an absence of wide rivers alone raises no error.

@@ -45,11 +45,22 @@
 // Reads sources of one detail and cuts them into tiles.
 class SourceCutter {
  public:
+  enum class Absence {
+    kError,    // the file is damaged or foreign: the map would silently lack the lines
+    kAllowed,  // a sound source may have no such lines
+  };
+
   SourceCutter(const TileGrid& grid, MapDetail detail, const std::filesystem::path& folder)
       : cutter_(grid), detail_(detail), folder_(folder) {}
 
-  void Add(MapTheme theme, Selection selection) {
-    for (SourcePiece& piece : ReadMapSource(folder_, theme, detail_, selection)) {
+  // Throws MapSourceError where the source has no selected piece, unless that is allowed.
+  void Add(MapTheme theme, Selection selection, Absence absence = Absence::kError) {
+    std::vector<SourcePiece> pieces = ReadMapSource(folder_, theme, detail_, selection);
+    if (pieces.empty() && absence == Absence::kError) {
+      throw MapSourceError("File '" + MapSourceFile(folder_, theme, detail_).string() +
+                           "': it has none of the lines that the map needs");
+    }
+    for (SourcePiece& piece : pieces) {
       // Shores have numbers from 0; rivers and boundaries differ by level only.
       const int group = theme == MapTheme::kCoast ? piece.feature.polygon : -1 - piece.feature.level;
       cutter_.Add({std::move(piece.points), group});
@@ -113,7 +124,8 @@
     }
     case MapTheme::kRiver:
       details.Add(MapTheme::kRiver, IsPermanentRiver);
-      details.Add(MapTheme::kCoast, IsWideRiver);
+      // A coarse source may have no river that is wide enough to have banks.
+      details.Add(MapTheme::kCoast, IsWideRiver, SourceCutter::Absence::kAllowed);
       break;
     case MapTheme::kBoundary:
       details.Add(MapTheme::kBoundary, IsNationalBoundary);
